When a row of the compensation side or tip shift tables fails, the output barely helps: one prints two bare numbers, the other nothing about the row. A failure in either table should say in words which row broke and what it expects.

CompensationSideAndTipShifts runs two tables. The loop over Side streams s.turret and s.code after the EXPECT_EQ, without saying what either number is, and it leaves out s.compensation. The loop over Shift streams nothing, so its two EXPECT_DOUBLE_EQ checks report only the compared expressions and their values.

Two failures show the gap. If the Side row with turret 0, code 106 and compensation 1 goes wrong, the extra text today is "0 106", and the reader has to look up the order of the fields and the side that went in. With a label it reads "code 106 on turret 0 swaps side 1". In the Shift table, the neutral row for code 102 and the one for code 106 turned by 90 degrees both expect -0.8 in y and 0.0 in x. A wrong m_dTipShiftY in either one therefore prints the same expected value, and nothing tells the two rows apart. Their labels, "neutral, code 102: shifted in y" and "neutral turned 90, code 106: shifted in y", do.

I give each row a what text as its first field and move the rows into named arrays, one row per line, so that label and values stand side by side. Streaming the remaining fields with a name before each would also work and could not drift from the values, but it would still leave the reader to work out whether a side should be kept or swapped, or which axis should move. The cost is that whoever changes a row must also change its label, which is easy to see when both are on one line. The Side loop has a single check, so streaming s.what there is enough. The Shift loop has two, so a SCOPED_TRACE at the top of its body covers both.

The inputs, the expected values and the checks stay exactly as they are, as does the row order, so the test passes or fails on the same conditions as before. The comments above both tables still hold. No new test is needed, because only the failure text changes.

@@ -152,27 +152,42 @@
 TEST(ContourTurningSteps, CompensationSideAndTipShifts)
 {
     struct Side {
+        const char* what;
         int turret, code, compensation, expected;
     };
     // The turret and the contour's orientation code decide together whether sides 0 and 1 are kept
     // or swapped: code 101 keeps side 0 on turret 1 and swaps it to 1 on turret 0. Side 2 means no
     // compensation and passes through unchanged.
-    for (const Side s : {Side{1, 101, 0, 0}, Side{1, 102, 0, 1}, Side{0, 101, 0, 1},
-                         Side{0, 103, 1, 1}, Side{0, 106, 1, 0}, Side{1, 105, 2, 2}}) {
+    const Side sides[] = {
+        {"code 101 on turret 1 keeps side 0", 1, 101, 0, 0},
+        {"code 102 on turret 1 swaps side 0", 1, 102, 0, 1},
+        {"code 101 on turret 0 swaps side 0", 0, 101, 0, 1},
+        {"code 103 on turret 0 keeps side 1", 0, 103, 1, 1},
+        {"code 106 on turret 0 swaps side 1", 0, 106, 1, 0},
+        {"code 105 on turret 1 passes side 2 through", 1, 105, 2, 2},
+    };
+    for (const Side& s : sides) {
         CMachContourZeza op;
         op.m_nNoseRadiusCompensation = s.compensation;
         CContour contour(s.code);
         EXPECT_EQ(op.AdjustCompensationSide(CContour(contour), s.turret), s.expected)
-            << s.turret << " " << s.code;
+            << s.what;
     }
     struct Shift {
+        const char* what;
         int hand, code;
         double angle, y, x;
     };
     // Each shift is either zero or the nose radius of 0.8. The neutral tool is shifted along one
     // axis only, and turning it by 90 degrees moves the shift from x to y for the same code 106.
-    for (const Shift s : {Shift{0, 105, 0.0, -0.8, -0.8}, Shift{2, 102, 0.0, -0.8, 0.0},
-                          Shift{2, 106, 0.0, 0.0, -0.8}, Shift{2, 106, 90.0, -0.8, 0.0}}) {
+    const Shift shifts[] = {
+        {"left hand, code 105: shifted in x and y", 0, 105, 0.0, -0.8, -0.8},
+        {"neutral, code 102: shifted in y", 2, 102, 0.0, -0.8, 0.0},
+        {"neutral, code 106: shifted in x", 2, 106, 0.0, 0.0, -0.8},
+        {"neutral turned 90, code 106: shifted in y", 2, 106, 90.0, -0.8, 0.0},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
         CMachContourZeza op;
         op.m_dNoseRadius = 0.8;
         op.m_nToolHand = s.hand;
